The range parsing tests only use files of up to 1000 bytes, and the Content-Range checks stop at 1234. A server also has to resume downloads of files past 4 GiB, and the API accepts sizes up to the largest 64-bit value. If a position, length or size were cut to 32 bits, or a sum wrapped, these tests could still pass. Please cover large files in the tests for parsing, for deciding whether a set is worth serving, and for Content-Range. Include the bounds check on parsed ranges, which must not be fooled by overflow itself. Library behaviour stays as it is.

The functions under test take 64-bit sizes, and ByteRange stores its start and length as std::uint64_t. The numbers that the tests feed in next to these places are much smaller. The parseRange rows there use sizes 0, 10 and 1000, the invariant test loops over sizes 0 to 8, and the Content-Range checks use 1234. The declared range of the API is therefore far wider than the range these checks exercise.

This matters because the likely mistakes in such code do not show at small sizes. Suppose a position passes through a 32-bit variable somewhere between the header and the ByteRange. For a file of 1000 bytes the result is still right. For a file just past 4 GiB, position 4294967296 becomes 0 and the client receives the beginning of the file instead of its end. I have no sign that the program does this, but I want the tests to notice if it ever does.

Two sizes are interesting. The first is 4294967296, the smallest value that does not fit in 32 bits. The second is 18446744073709551615, the largest size a caller can pass, where adding even 1 wraps to 0. I name them kFourGiB and kLargest, because a reader can't easily check a row full of twenty-digit literals. The header strings keep their digits, since they are the text the parser has to read.

The expected values have to follow from the documented contract and not from a guess about the implementation. The header states that ends past the representation are cut, that ranges starting past it are left out, and that numbers too large for 64 bits count as infinitely large. It also says that a last byte before the first makes a set malformed. That is enough to work out each new row by hand.

Take "bytes=4294967296-" against a size of 4294967297. The file has one byte from that position on, so the answer must be {4294967296, 1}. A parser that cut the start to 32 bits would answer from byte 0. For the suffix "bytes=-4294967297" and a size of 4294967306, the start is 4294967306 - 4294967297 = 9 and the length is 4294967297. Cut to 32 bits, that suffix would ask for a single byte.

At the largest size the last byte sits at 18446744073709551614. A header ending at 18446744073709551615 is one past it and must be clipped, which gives {0, 18446744073709551615}. This is a good probe, because code that computes last + 1 before clipping would get 0 there. The same number used as a start equals the size, so that request is unsatisfiable. A start of 18446744073709551616 no longer fits in 64 bits and must be unsatisfiable as well.

The malformed rows need the same treatment. The existing rows there compare numbers past 64 bits as written, such as 99999999999999999999 against 99999999999999999998. What they do not cover is a first number that turns into 0 when it is cut or wrapped. "bytes=4294967296-1" and "bytes=18446744073709551616-1" both run backwards, yet after a cut or a wrap they would read as the perfectly valid 0-1. I keep these rows beside the existing ones on comparison, because they test the same rule.

The invariant test has a weakness of its own that shows up as soon as large sizes reach it. It checks that r.start + r.length is at most the size, and that sum can wrap. With a size of 18446744073709551615, a wrong range {18446744073709551614, 5} adds up to 3, and 3 passes the present comparison. Adding large sizes without changing this check would give a test that looks thorough and misses exactly the fault it is there for.

So I compare without adding. The start must lie below the size, and the length must not exceed size - r.start. For the wrong range above, the difference is 1 and the length 5 fails. For the ordinary case "bytes=3-" with size 8, the range {3, 5} gives 5 against 5 and passes as before. Together the two conditions imply the old one for every range, so nothing is loosened. If the start were past the end, the subtraction would wrap, but then the check on the start has already reported a failure.

The loop over sizes becomes a list, because counting from 0 to kLargest is obviously out of the question. The values 0 to 8 stay, so the small headers still cross their edges, and the new values sit on either side of 4 GiB and at the top. I also add three headers with large numbers. Some combinations are unsatisfiable, and those still go through the existing check that no ranges are left over.

I also want one test that depends less on hand-worked rows. The end of a file can be requested by a suffix, by its first byte alone, or by its first and last byte, and all three have to give the same ByteRange. For a size of 4294967296 and a length of 500, the headers are "bytes=-500", "bytes=4294966796-" and "bytes=4294966796-4294967295". The suffix arithmetic is probably a separate branch from the explicit positions, so comparing the three is a cheap way to catch one of them going wrong.

For rangesWorthServing, the present last row already guards against a wrapping 64-bit sum. I keep it last, since the comment above the table refers to it by that position. The new rows cover the neighbouring cases. One range of the largest size is allowed, and two lengths of 4294967296 are allowed when the size is exactly their sum and refused when it is one byte less. Lengths of 18446744073709551615 and 1 exceed the size by a single byte, while a plain sum would wrap to 0.

Content-Range needs full decimal output, so I check literal strings past 4 GiB and at the top. A second test then goes the whole way from the requested positions through parseRange to contentRange and expects the same positions back. That catches an off-by-one or a narrowing in either half. It asserts that exactly one range came back before it indexes the vector, so a parser failure is reported cleanly and does not read out of bounds.

An alternative would be to create a real sparse file and request its tail over HTTP. That would be slower, would depend on the file system, and would blur which step failed. These functions are documented as pure and do no I/O, so a size is just a number and no large file or buffer is needed. The whole change stays inside the tests, and no new include is required, because std::to_string comes with the string header that ranges.hpp already brings in.

@@ -10,6 +10,12 @@
 
 using Status = RangeRequest::Status;
 using Action = ConditionalOutcome::Action;
+
+// File sizes at which a narrower type or a careless sum goes wrong. kFourGiB is 4294967296, the
+// first value that 32 bits can't hold. kLargest is 18446744073709551615, the largest size that can
+// be passed at all.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+constexpr std::uint64_t kLargest = ~std::uint64_t{0};
 
 // One row of the parseRange table. A ByteRange holds a start and a length, not a first and last
 // position, so "bytes=500-999" is expected as {500, 500}.
@@ -65,6 +71,21 @@
       {"bytes=-1", 1000, Status::Satisfiable, {{999, 1}}},
       {"bytes=-5000", 1000, Status::Satisfiable, {{0, 1000}}},
       {"bytes=-99999999999999999999999", 1000, Status::Satisfiable, {{0, 1000}}},
+      // past 4 GiB: a position, suffix or size cut to 32 bits would give another answer
+      {"bytes=0-", kFourGiB, Status::Satisfiable, {{0, kFourGiB}}},
+      {"bytes=0-4294967296", kFourGiB, Status::Satisfiable, {{0, kFourGiB}}},
+      {"bytes=4294967296-", kFourGiB + 1, Status::Satisfiable, {{kFourGiB, 1}}},
+      {"bytes=4294967295-4294967296", kFourGiB + 10, Status::Satisfiable, {{kFourGiB - 1, 2}}},
+      {"bytes=-1", kFourGiB + 1, Status::Satisfiable, {{kFourGiB, 1}}},
+      {"bytes=-4294967297", kFourGiB + 10, Status::Satisfiable, {{9, kFourGiB + 1}}},
+      {"bytes=0-0,4294967296-4294967296", kFourGiB + 1, Status::Satisfiable, {{0, 1}, {kFourGiB, 1}}},
+      // the largest size: its last byte is at 18446744073709551614, and later ends are clipped
+      {"bytes=0-", kLargest, Status::Satisfiable, {{0, kLargest}}},
+      {"bytes=18446744073709551614-", kLargest, Status::Satisfiable, {{kLargest - 1, 1}}},
+      {"bytes=0-18446744073709551615", kLargest, Status::Satisfiable, {{0, kLargest}}},
+      {"bytes=1-18446744073709551616", kLargest, Status::Satisfiable, {{1, kLargest - 1}}},
+      {"bytes=-18446744073709551615", kLargest, Status::Satisfiable, {{0, kLargest}}},
+      {"bytes=-18446744073709551616", kLargest, Status::Satisfiable, {{0, kLargest}}},
       // several, in the order asked, overlaps kept
       {"bytes=0-1,4-5", 10, Status::Satisfiable, {{0, 2}, {4, 2}}},
       {"bytes=4-5,0-1", 10, Status::Satisfiable, {{4, 2}, {0, 2}}},
@@ -89,6 +110,11 @@
       {"bytes=0-0", 0, Status::Unsatisfiable},
       {"bytes=0-0,-1,5-", 0, Status::Unsatisfiable},
       {"bytes=99999999999999999999-99999999999999999999", 1000, Status::Unsatisfiable},
+      // the same for large numbers: a start cut to 32 bits or wrapped would fall inside the file
+      {"bytes=4294967296-", 1000, Status::Unsatisfiable},
+      {"bytes=4294967296-4294967300", kFourGiB, Status::Unsatisfiable},
+      {"bytes=18446744073709551615-", kLargest, Status::Unsatisfiable},  // starts at the size itself
+      {"bytes=18446744073709551616-", kLargest, Status::Unsatisfiable},
       // leading zeros
       {"bytes=0099-100", 1000, Status::Satisfiable, {{99, 2}}},
       {"bytes=00-0", 10, Status::Satisfiable, {{0, 1}}},
@@ -117,6 +143,11 @@
       {"bytes=99999999999999999999-99999999999999999998", 1000, Status::Malformed},
       {"bytes=0-1,99999999999999999999-99999999999999999998", 1000, Status::Malformed},
       {"bytes=100000000000000000000-99999999999999999999", 1000, Status::Malformed},
+      // backwards as written, though a first number cut to 32 bits or wrapped would be 0
+      {"bytes=4294967296-4294967295", kFourGiB + 10, Status::Malformed},
+      {"bytes=4294967296-1", kFourGiB + 10, Status::Malformed},
+      {"bytes=18446744073709551615-18446744073709551614", kLargest, Status::Malformed},
+      {"bytes=18446744073709551616-1", kLargest, Status::Malformed},
       {"bytes=1-2;3-4", 1000, Status::Malformed},
       {"bytes 0-5", 1000, Status::Malformed},
       {"garbage", 1000, Status::Malformed},
@@ -139,10 +170,15 @@
 TEST(ParseRange, EveryRangeLiesInsideTheFile) {
   // Any header, any size: a satisfiable answer never points past the end nor holds an empty range.
   const std::vector<std::string> headers = {"bytes=0-",    "bytes=-1",     "bytes=-7",  "bytes=3-",
-                                            "bytes=2-100", "bytes=0-0,-1", "bytes=6-6", "bytes=1-1,5-"};
-  // Sizes 0 to 8 take the headers across their edges. "bytes=6-6" has no byte to offer until the
-  // size reaches 7, and "bytes=-7" has to be clipped while the size is below 7.
-  for (std::uint64_t size = 0; size < 9; ++size)
+                                            "bytes=2-100", "bytes=0-0,-1", "bytes=6-6", "bytes=1-1,5-",
+                                            "bytes=4294967295-4294967296", "bytes=-4294967297",
+                                            "bytes=18446744073709551614-"};
+  // Sizes 0 to 8 take the short headers across their edges. "bytes=6-6" has no byte to offer until
+  // the size reaches 7, and "bytes=-7" has to be clipped while the size is below 7. The large sizes
+  // do the same for the headers with large numbers.
+  const std::vector<std::uint64_t> sizes = {0,            1,        2,            3,            4,       5, 6, 7, 8,
+                                            kFourGiB - 1, kFourGiB, kFourGiB + 1, kLargest - 1, kLargest};
+  for (std::uint64_t size : sizes)
     for (const auto& header : headers) {
       RangeRequest got = parseRange(header, size);
       // An answer that can't be served must not carry leftover ranges, not even from members that
@@ -157,9 +193,33 @@
       for (const ByteRange& r : got.ranges) {
         // A range of length zero has no last byte: start + length - 1 would fall before its start.
         EXPECT_GT(r.length, 0u) << header << " size " << size;
-        // The sum is the position just past the last byte, so it may equal the size. "bytes=3-"
-        // with size 8 gives {3, 5}, and 3 + 5 = 8 is still inside.
-        EXPECT_LE(r.start + r.length, size) << header << " size " << size;
+        // The length may equal what the file holds from the start on: "bytes=3-" with size 8 gives
+        // {3, 5}, and 8 - 3 = 5. Start and length are not added up here, since near kLargest the
+        // sum could wrap to a small number and pass. A start past the end would make the
+        // difference wrap, but then the first of these two checks has already failed.
+        EXPECT_LT(r.start, size) << header << " size " << size;
+        EXPECT_LE(r.length, size - r.start) << header << " size " << size;
+      }
+    }
+}
+
+// The end of a file can be asked for by a suffix, by its first byte alone, or by its first and last
+// byte. All three name the same bytes, so they must give the same range at small and large sizes.
+TEST(ParseRange, ReadsTheSameTailFromEachSpelling) {
+  const std::vector<std::uint64_t> sizes = {1000, kFourGiB - 1, kFourGiB, kFourGiB + 1, kLargest};
+  // No length exceeds the smallest size, so size - length can't wrap.
+  const std::vector<std::uint64_t> lengths = {1, 500, 1000};
+  for (std::uint64_t size : sizes)
+    for (std::uint64_t length : lengths) {
+      const std::string first = std::to_string(size - length);
+      const std::string last = std::to_string(size - 1);
+      const std::vector<std::string> headers = {"bytes=-" + std::to_string(length), "bytes=" + first + "-",
+                                                "bytes=" + first + "-" + last};
+      const std::vector<ByteRange> tail = {{size - length, length}};
+      for (const auto& header : headers) {
+        RangeRequest got = parseRange(header, size);
+        EXPECT_EQ(statusName(got.status), std::string("Satisfiable")) << header << " size " << size;
+        EXPECT_EQ(got.ranges, tail) << header << " size " << size;
       }
     }
 }
@@ -187,6 +247,10 @@
       {{{0, 10}, {0, 10}}, 10, false},
       {limit, 1000, true},
       {many, 1000, false},
+      {{{0, kLargest}}, kLargest, true},
+      {{{0, kFourGiB}, {kFourGiB, kFourGiB}}, 2 * kFourGiB, true},
+      {{{0, kFourGiB}, {0, kFourGiB}}, 2 * kFourGiB - 1, false},  // one byte too many
+      {{{0, kLargest}, {0, 1}}, kLargest, false},                 // a plain sum would wrap to 0
       {{{0, ~0ull}, {0, ~0ull}}, ~0ull, false},  // no overflow in the sum
   };
   // The index, counted from zero, identifies the failing row, since these rows carry no name.
@@ -199,6 +263,34 @@
 TEST(ContentRange, NamesFirstAndLastByteAndTheSize) {
   EXPECT_EQ(contentRange({0, 500}, 1234), "bytes 0-499/1234");
   EXPECT_EQ(contentRange({1233, 1}, 1234), "bytes 1233-1233/1234");
+  // Past 4 GiB and at the largest size each number is still written out in full.
+  EXPECT_EQ(contentRange({kFourGiB - 1, 2}, kFourGiB + 1), "bytes 4294967295-4294967296/4294967297");
+  EXPECT_EQ(contentRange({0, kLargest}, kLargest), "bytes 0-18446744073709551614/18446744073709551615");
+  EXPECT_EQ(contentRange({kLargest - 1, 1}, kLargest),
+            "bytes 18446744073709551614-18446744073709551614/18446744073709551615");
+}
+
+// A range that lies inside the file must come back with the positions the client asked for, although
+// it is held as a start and a length in between.
+TEST(ContentRange, RepeatsThePositionsAskedFor) {
+  struct Case {
+    std::string positions;
+    std::uint64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"0-0", 1},
+      {"500-999", 1234},
+      {"0-4294967295", kFourGiB},
+      {"4294967295-4294967296", kFourGiB + 1},
+      {"4294967296-4294967296", kFourGiB + 1},
+      {"0-18446744073709551614", kLargest},
+      {"18446744073709551613-18446744073709551614", kLargest},
+  };
+  for (const auto& c : cases) {
+    RangeRequest got = parseRange("bytes=" + c.positions, c.size);
+    ASSERT_EQ(got.ranges.size(), 1u) << c.positions << " size " << c.size;
+    EXPECT_EQ(contentRange(got.ranges[0], c.size), "bytes " + c.positions + "/" + std::to_string(c.size));
+  }
 }
 
 // The file's modification time in these cases, and dates around it.
